When a save touches many cells of an audited table, such as the item master, auditedRowsWrite sends a separate INSERT for every changed cell. On an account set that lives on a database server, each one is another network round trip inside the open transaction, so a bulk change holds that transaction far longer than it needs to. Recording such a change should take only a handful of statements. The audit itself must read as before: the same rows, in the same order, with the same keys, values and save id. Cells recorded together may carry the same time.

The cost sits in the last part of auditedRowsWrite. After `write()` runs, it reads the table again, walks every row key and every value column, and calls insertRow for each cell whose text differs. insertRow goes straight to insertAudit, and insertAudit builds and sends one INSERT for one row. The number of statements therefore equals the number of changed cells at least, however small each one is.

insertAudit also calls addAuditSaveColumn on every call. That may be cheap once the column is known, or it may look at the table each time; I would have to check. Either way, it is asked once per cell for something that cannot change within one call of auditedRowsWrite. The whole loop runs inside `db.transaction`, so every extra round trip also prolongs the time other writers wait.

For a local SQLite file this is hardly noticeable. A Database can also be a PostgreSQL account set that several workstations reach over the network, and there the latency of each statement adds up. The ledger and data services both go through auditedRowsWrite, so a save of register or item-master rows pays this price directly.

The natural remedy is an INSERT with several groups of values, which both SQLite and PostgreSQL accept in the same form. The obstacle is that comparing and writing are interleaved: the loop finds a difference and stores it at once. I separate the two. changedCells compares the two readings and returns a list of CellChange, and insertChanges writes that list. auditedRowsWrite then only reads, runs the write, and hands the result on.

The save id needs care. insertAudit decides through `sameSave` whether a row joins the save already open in this transaction or is the first of a new one, and in the second case the id is not known before the row exists. I do not want a second copy of that rule. insertChanges therefore always sends the first change through insertRow and reads `currentSave().id` afterwards. This relies on insertAudit leaving the id there on both of its paths: the `sameSave` path already binds `save.id`, and the other path probably stores it after the insert, which I will confirm. The remaining changes bind that id directly.

An alternative is to let insertChanges batch the first row too whenever a save is already open. That would spare one statement in some saves, but it would need its own check of the transaction serial and its own call of addAuditSaveColumn. Sending the first row through the existing function keeps both concerns in one place, and one extra statement does not grow with the size of the change.

The groups need an upper bound, because a statement can only bind so many values. Each audit row binds ten: the five from the stamp, then the category, the key, the old value, the new value and the save id. Older SQLite builds allow 999 values per statement, so kRowsPerInsert is 50, which gives at most 500. A fixed bound also limits how many different statement texts can arise, which matters if the server side keeps a prepared query per text, as it probably does.

So that the single and the grouped insert cannot drift apart, the column list and the group of placeholders move into auditInsert, which takes the number of rows and defaults to one. leadingBinds supplies the seven values from the user id to the key. insertAudit uses both with its own `oldValue` SQL, and for one row the resulting statement has the same columns, placeholders and order of values as it has today. That matters because a caller may pass a subselect there instead of a plain placeholder.

The comparison changes shape as well. Today it joins the keys of both maps, removes duplicates, sorts them, and then looks up the row in each map again for every column. Both readings are QMaps and already sorted by key, so changedCells walks them side by side. When the keys are equal, the two rows are compared. When one side is ahead or exhausted, the other row has either gone or appeared, and a list of empty cells stands in for the missing one. The Cells alias gives that list of optional texts a name.

Take a table with key column K and one recorded column FName. Before the write it holds K=1 with "a" and K=2 with "b"; afterwards it holds K=2 with "c" and K=3 with "d". The present loop visits K=1, K=2 and K=3 and sends three INSERTs: `FName[K=1]` from "a" to none, `FName[K=2]` from "b" to "c", and `FName[K=3]` from none to "d". The new walk yields the same three changes in the same order, but sends the first by itself and the other two in a single INSERT. With 120 changed cells the present code sends 120 INSERTs. The new code sends one for the first cell and three for the other 119, in groups of 50, 50 and 19.

The order of the stored rows matters, since readAudit lists them oldest first and callers read a save from that list. Keys come out ascending as before, because the sort and the QMap order both use the plain QString comparison, and the columns of a row keep their order in valueColumns. Within one INSERT the groups are listed in the order of the changes, and both databases should number them in that order. A test should still pin this.

A few edge cases keep their outcome. If nothing changed, insertChanges returns before it touches the database, just as the present loop inserts nothing. A row that appears with a NULL in a recorded column produces no entry for that cell, because an empty optional equals an empty optional. A NULL that becomes an empty text is still a change, since the optional distinguishes the two. If a grouped INSERT fails, the exception leaves the transaction's work in the same way as one from a single INSERT.

One difference can be seen from outside. Each group of values contains the dialect's current time expression, and within one statement that probably evaluates to the same moment for every group. Today consecutive cells may differ by a few milliseconds. I consider the shared time acceptable, because the rows describe one write and their order does not depend on it.

A test should change more than 51 cells in one auditedRowsWrite, so that at least two groups are needed, and check that there is one audit row per cell, that the order is by row key and then by column, and that every row carries the same save id. A second case should mix a row that goes, one that changes and one that appears, as in the example. A third should call auditedRowsWrite twice inside one outer transaction and expect a single save id. Comparing `roundTrips()` for a small and a large change would pin the actual gain without depending on timing.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QMap>
 #include <QWidget>
+#include <algorithm>
 
 #include "services/ParamHistory.h"
 #include "services/ProfileStore.h"
@@ -60,6 +61,23 @@
     return save;
 }
 
+// The statement that inserts `rows` audit rows, `oldValue` being the SQL of
+// each old value.
+QString auditInsert(const Database& db, const QString& oldValue, qsizetype rows = 1) {
+    const QString row = QStringLiteral("(%1, ?, ?, ?, ?, ?, ?, ?, %2, ?, ?)")
+                            .arg(db.dialect().currentDateTime(), oldValue);
+    return QStringLiteral(
+               "INSERT INTO t_SystemProfile_Audit (FTime, FUserID, FUserName, FMachineName, "
+               "FIpAddress, FProgram, FCategory, FKey, FOldValue, FNewValue, FSaveID) VALUES ") +
+           QStringList(rows, row).join(QStringLiteral(", "));
+}
+
+// The values bound to a row's columns from FUserID to FKey.
+QVariantList leadingBinds(const Stamp& stamp, const QString& category, const QString& key) {
+    return {stamp.userId,  stamp.userName, stamp.machine, stamp.address,
+            stamp.program, category,       key};
+}
+
 // Inserts one audit row. `oldValue` is the SQL of the old value, bound by
 // the values after the stamp's, then the category, key and new value.
 void insertAudit(Database& db, const Stamp& stamp, const QString& oldValue,
@@ -68,15 +86,10 @@
     addAuditSaveColumn(db);
     CurrentSave& save = currentSave();
     const bool sameSave = save.transaction == db.transactionSerial();
-    QVariantList binds{
-        stamp.userId, stamp.userName, stamp.machine, stamp.address, stamp.program, category, key};
+    QVariantList binds = leadingBinds(stamp, category, key);
     binds << oldBinds << after
           << (sameSave ? QVariant(save.id) : QVariant(QMetaType::fromType<qint64>()));
-    const QString sql = QStringLiteral(
-                            "INSERT INTO t_SystemProfile_Audit (FTime, FUserID, FUserName, "
-                            "FMachineName, FIpAddress, FProgram, FCategory, FKey, FOldValue, "
-                            "FNewValue, FSaveID) VALUES (%1, ?, ?, ?, ?, ?, ?, ?, %2, ?, ?)")
-                            .arg(db.dialect().currentDateTime(), oldValue);
+    const QString sql = auditInsert(db, oldValue);
     if (sameSave) {
         db.nativeExec(sql, binds);
         return;
@@ -96,12 +109,45 @@
                 textOrNull(after));
 }
 
+// One recorded cell that a write changed.
+struct CellChange {
+    QString key;
+    std::optional<QString> before;
+    std::optional<QString> after;
+};
+
+// The most audit rows one statement inserts: each binds ten values, and an
+// older SQLite takes no more than 999 of them in a statement.
+constexpr qsizetype kRowsPerInsert = 50;
+
+// Inserts one audit row for each change, in their order. The first goes by
+// itself, which settles the save's id; the others carry it, many to a statement.
+void insertChanges(Database& db, const Stamp& stamp, const QString& category,
+                   const QList<CellChange>& changes) {
+    if (changes.isEmpty()) return;
+    const CellChange& first = changes.first();
+    insertRow(db, stamp, category, first.key, first.before, first.after);
+    const qint64 saveId = currentSave().id;
+    for (qsizetype start = 1; start < changes.size(); start += kRowsPerInsert) {
+        const qsizetype end = std::min(start + kRowsPerInsert, changes.size());
+        QVariantList binds;
+        for (qsizetype i = start; i < end; ++i) {
+            const CellChange& change = changes.at(i);
+            binds << leadingBinds(stamp, category, change.key) << textOrNull(change.before)
+                  << textOrNull(change.after) << saveId;
+        }
+        db.nativeExec(auditInsert(db, QStringLiteral("?"), end - start), binds);
+    }
+}
+
 QString cellText(const QVariant& value) {
     return value.toString();
 }
 
+// The recorded cells of one row, in the order of the value columns.
+using Cells = QList<std::optional<QString>>;
 // The recorded cells of every row, by row key ("FItemClassID=4,FSQLColumnName=FTaxRate").
-using Rows = QMap<QString, QList<std::optional<QString>>>;
+using Rows = QMap<QString, Cells>;
 
 Rows readRows(Database& db, const AuditedTable& t) {
     const QStringList columns = t.keyColumns + t.valueColumns;
@@ -113,7 +159,7 @@
         for (int i = 0; i < t.keyColumns.size(); ++i) {
             key << t.keyColumns.at(i) + u'=' + cellText(rows->Field(i));
         }
-        QList<std::optional<QString>> values;
+        Cells values;
         for (int i = 0; i < t.valueColumns.size(); ++i) {
             const QVariant v = rows->Field(int(t.keyColumns.size()) + i);
             values << (v.isValid() ? std::optional<QString>(cellText(v)) : std::nullopt);
@@ -121,6 +167,32 @@
         out.insert(key.join(u','), values);
     }
     return out;
+}
+
+// The cells that differ between two readings of a table, by row key and then
+// in the order of the columns. Both readings are sorted by row key, so they
+// are walked side by side.
+QList<CellChange> changedCells(const AuditedTable& t, const Rows& before, const Rows& after) {
+    QList<CellChange> changes;
+    // A row that appears has no old value, one that goes no new one.
+    const Cells none(t.valueColumns.size());
+    auto b = before.cbegin();
+    auto a = after.cbegin();
+    while (b != before.cend() || a != after.cend()) {
+        const bool gone = a == after.cend() || (b != before.cend() && b.key() < a.key());
+        const bool added = b == before.cend() || (a != after.cend() && a.key() < b.key());
+        const QString& rowKey = added ? a.key() : b.key();
+        const Cells& was = added ? none : b.value();
+        const Cells& is = gone ? none : a.value();
+        for (int i = 0; i < t.valueColumns.size(); ++i) {
+            if (was.at(i) == is.at(i)) continue;
+            changes << CellChange{QStringLiteral("%1[%2]").arg(t.valueColumns.at(i), rowKey),
+                                  was.at(i), is.at(i)};
+        }
+        if (!added) ++b;
+        if (!gone) ++a;
+    }
+    return changes;
 }
 
 }  // namespace
@@ -187,21 +259,7 @@
         const Rows before = readRows(db, table);
         write();
         const Rows after = readRows(db, table);
-        QStringList keys = before.keys() + after.keys();
-        keys.removeDuplicates();
-        keys.sort();
-        for (const QString& rowKey : keys) {
-            for (int i = 0; i < table.valueColumns.size(); ++i) {
-                // A row that appears has no old value, one that goes no new one.
-                const std::optional<QString> was =
-                    before.contains(rowKey) ? before[rowKey].at(i) : std::nullopt;
-                const std::optional<QString> is =
-                    after.contains(rowKey) ? after[rowKey].at(i) : std::nullopt;
-                if (was == is) continue;
-                insertRow(db, stamp, table.table,
-                          QStringLiteral("%1[%2]").arg(table.valueColumns.at(i), rowKey), was, is);
-            }
-        }
+        insertChanges(db, stamp, table.table, changedCells(table, before, after));
     });
 }
 
